The resource library tests check that bad requests are refused, but several never check the last error, which is how callers tell one refusal from another. Extend them to check it for:
- images that are missing or of an unknown type
- a bitmap deleted twice
- a missing string, or a freed library, read through the narrow call
- a library freed twice
- a module lookup without the address flag, or for an address in no loaded object

Missing and malformed files should be refused with the right error for each data-file flag, through both the narrow and the wide load call. Existing checks must stay.

These calls report failure in two parts: a null, FALSE or 0 result, and a last error that says why. The tests are thorough about the first part and uneven about the second. In the image test, four rows of the table expect no image, and the loop then checks only that `image` is null. The second `DeleteBitmap`, the second `FreeLibrary` and the `GetModuleHandleExW` call with flags 0 are likewise checked only for FALSE.

The image table shows what this costs. Its rows describe two different failures: 121 as an icon is a number that is absent, while 105 with type 7 asks for a type that is neither icon nor bitmap. The interface documents `ERROR_RESOURCE_NAME_NOT_FOUND` for the first and `ERROR_RESOURCE_TYPE_NOT_FOUND` for the second. If `LoadImageW` gave the name error for type 7, today's loop would still pass, because it sees a null handle either way. With the expected code in the row, the same answer fails on the 105/7 case.

I put the code in the table as one more field of `Case`, because each row already says what its lookup should find. A separate run of calls after the loop would repeat the same ids and types and could drift away from them. The rows that do find an image carry `ERROR_SUCCESS` explicitly, so every row has the same shape. The loop never compares that value for them, since a successful call is not obliged to reset the last error. The rows for 300 as an icon and 105 as a bitmap expect the name error, because both types are valid and only the number is missing under them.

Checking `GetLastError` alone is not enough in every place, because the value survives from earlier calls. The clearest case is the second `FreeLibrary`: the `LoadStringW` call just before it has already left `ERROR_INVALID_HANDLE`, which is exactly the code the second free should give. A plain check there would pass even if `FreeLibrary` set nothing. Calling `SetLastError(ERROR_SUCCESS)` first means that the code can only come from the call under test.

The same applies inside the loops. Consecutive image rows expect the same name error, so one row's result could hide a missing one in the next, and I clear the value before every `LoadImageW`. I do the same before the second `DeleteBitmap`, and before the narrow string calls, where a wide call for the same kind of failure has run earlier. The two new `GetModuleHandleExW` checks need no clearing: the lookup before them leaves `ERROR_INVALID_HANDLE`, and they expect `ERROR_INVALID_PARAMETER` and then `ERROR_MOD_NOT_FOUND`, so each code differs from the one before it.

For files, the present test tries the missing one only with `LOAD_LIBRARY_AS_DATAFILE` and the malformed one only with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, both through `LoadLibraryExA`. That leaves half of the combinations of those two flags untried, and `LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE` and `LoadLibraryExW` do not appear there at all. A flag that was not recognised as a data-file flag would send the name to the ordinary library loader, whose documented error for a missing library is `ERROR_MOD_NOT_FOUND` rather than `ERROR_FILE_NOT_FOUND`.

Two files, three flags and two entry points make twelve calls, so nested loops are easier to read than writing them out. For `none` each of its six calls must leave `ERROR_FILE_NOT_FOUND`, and for `bad` each must leave `ERROR_BAD_EXE_FORMAT`. The malformed file now has to be written before the loop starts, which does no harm to the missing case because that one uses a different name. A trace for the name and another for the flag identify the failing combination. The path is widened byte by byte, which is right only for an ASCII path, so the comment there says so.

The narrow string call has its own conversion and cutting to do, so I also want its refusals pinned: string 142, which the library lacks, and string 106 through the freed handle. Its description promises the same string as the wide call, and I take that to include the same errors.

For a module lookup that is formed correctly and still fails, I need an address that belongs to no loaded object. A local variable serves, because the stack is not part of any library or of the program's image. With `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and that address the call should return FALSE with `ERROR_MOD_NOT_FOUND`. The checks that follow pass a null resource and a null handle, so they do not depend on what a failed lookup leaves in `module`.

I leave the second `DestroyIcon` as it is, because its declaration promises no particular code and a test should not invent one. All the checks already there keep their meaning: the handles are still compared with null and the boolean results are still required. The two file refusals tried today also remain among the twelve combinations. Nothing outside the tests needs to change, since the expected codes come from the documented behaviour of the calls.

@@ -99,6 +99,10 @@
     EXPECT_EQ(std::string(narrow), "Conn");
     EXPECT_EQ(LoadStringA(library, 107, narrow, 7), 6);
     EXPECT_EQ(std::string(narrow), "Conn\xC3\xA9");
+    // The last error is cleared first wherever an earlier call may have left the expected code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringA(library, 142, narrow, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 
     // Widens byte by byte, which is correct only while the path is plain ASCII.
     const std::u16string widePath(path.begin(), path.end());
@@ -119,19 +123,44 @@
     // rather than read.
     EXPECT_EQ(LoadStringW(library, 106, wide, 64), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringA(library, 106, narrow, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FreeLibrary(library));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(ResourceLibraryTest, RefusesMissingAndMalformedFiles) {
     TemporaryDirectory directory;
-    EXPECT_EQ(LoadLibraryExA((directory / "none").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // The two string lines are identical, yet the repeated number alone is enough to refuse the
     // file.
     WriteTextFile(directory / "bad", "sorvan-resources 1\nstring 1 a\nstring 1 a\n");
-    // Uses a different data-file flag from the other tests, so that one is covered as well.
-    EXPECT_EQ(LoadLibraryExA((directory / "bad").c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    struct Case {
+        const char* name;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"none", ERROR_FILE_NOT_FOUND},
+        {"bad", ERROR_BAD_EXE_FORMAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = directory / c.name;
+        // Widened byte by byte, which is correct only while the path is plain ASCII.
+        const std::u16string widePath(path.begin(), path.end());
+        // Each data-file flag must read the name as a resource file, not hand it to the loader.
+        for (const DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                                  LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
+            SCOPED_TRACE(flags);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(LoadLibraryExA(path.c_str(), nullptr, flags), nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(LoadLibraryExW(widePath.c_str(), nullptr, flags), nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+    }
     char16_t wide[4];
     EXPECT_EQ(LoadStringW(nullptr, 1, wide, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -147,19 +176,26 @@
         UINT id;
         UINT type;
         const char* name;  // null: no image
+        DWORD error;       // compared only when there is no image
     };
     // Number 300 exists only as a bitmap and 105 only as an icon, so asking for either under the
     // other type must find nothing. 121 is absent altogether, and 7 is neither of the two image
-    // types.
+    // types, which is a different error from a missing number.
     const Case cases[] = {
-        {105, IMAGE_ICON, "offline"}, {120, IMAGE_ICON, "sync1"},  {121, IMAGE_ICON, nullptr},
-        {300, IMAGE_BITMAP, "arrow"}, {300, IMAGE_ICON, nullptr},  {105, IMAGE_BITMAP, nullptr},
-        {105, 7, nullptr},
+        {105, IMAGE_ICON, "offline", ERROR_SUCCESS},
+        {120, IMAGE_ICON, "sync1", ERROR_SUCCESS},
+        {121, IMAGE_ICON, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {300, IMAGE_BITMAP, "arrow", ERROR_SUCCESS},
+        {300, IMAGE_ICON, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {105, IMAGE_BITMAP, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {105, 7, nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        SetLastError(ERROR_SUCCESS);
         HANDLE image = LoadImageW(library, MAKEINTRESOURCEW(c.id), c.type, 0, 0, LR_DEFAULTSIZE);
         if (c.name == nullptr) {
+            EXPECT_EQ(GetLastError(), c.error);
             EXPECT_EQ(image, nullptr);
             continue;
         }
@@ -171,7 +207,9 @@
             EXPECT_EQ(win32::ImageName(static_cast<HBITMAP>(image)), c.name);
             EXPECT_TRUE(win32::DeleteBitmap(image));
             // The second call gets a handle that has just been freed and must answer FALSE.
+            SetLastError(ERROR_SUCCESS);
             EXPECT_FALSE(win32::DeleteBitmap(image));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         }
     }
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(105), IMAGE_ICON, 0, 0, 0), nullptr);
@@ -213,6 +251,12 @@
     // Without the FROM_ADDRESS flag the second argument is not taken as an address, and the call
     // is refused.
     EXPECT_FALSE(GetModuleHandleExW(0, reinterpret_cast<LPCWSTR>(&g_anchor), &module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The stack is part of no loaded object, so an address on it has no module.
+    int local = 0;
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                    reinterpret_cast<LPCWSTR>(&local), &module));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(SizeofResource(module, nullptr), 0u);
     EXPECT_EQ(LockResource(nullptr), nullptr);
 
